When the running program's file is deleted or replaced on disk, for instance by an upgrade, `GetModuleFileNameW` and `GetModuleFileNameA` answer a path ending in " (deleted)". That text comes from the kernel and was never part of the file's name, so a caller that shows the program's name or looks for its file gets a wrong answer. Both functions should answer the path without that ending in this situation. A program whose file name really ends in " (deleted)" must still get its full name while that file is in place. Answers for other programs stay as they are.

Both queries start from `__pszReadExecutablePath`, which calls `readlink` on `/proc/self/exe` and hands back the text it gets. That text is treated as a path, but it is really the kernel's description of the executable. Linux appends " (deleted)" to the link's target once the directory entry the program was started from is gone. Nothing in the present lines accounts for this, so the ending goes straight into the caller's buffer.

This is an ordinary situation for a long-running process. An upgrade usually puts a new file in place by renaming it over the old one, and the old file then loses its name while the process keeps running it. From then on, each query reads the link afresh and gets the marked text. The directory part is still right, because the mark sits at the very end, but the file name is wrong. The message box code asks for the program's path with a null handle, probably to show its name, so it is one place where the wrong name could surface.

Take a program started as `/opt/a/run` whose file is then replaced. The link reads `/opt/a/run (deleted)`, which is 20 bytes, while the real path is 10 bytes. With `nSize` 4096, `GetModuleFileNameA` computes `nLength` 20 today and copies the mark with the rest. With the new lines, the text is already shortened when `strlen` runs, so `nLength` is 10 and only `/opt/a/run` is copied.

The mark also distorts the test for a path that fits. With `nSize` 16 the same program gives `nLength` 20 today, so `nCopy` is 15 and the buffer receives `/opt/a/run (del`, a cut text, although the real path fits easily. Once the mark is gone, `nLength` is 10, which is below 16, and the whole path is copied. This is why the mark has to go before either function measures or converts anything, and not from the caller's buffer afterwards, where only part of it may be present.

Removing the ending whenever it appears would be the shortest solution, but it breaks a legitimate case. A file may really be called `tool (deleted)`, and its link then reads `/opt/a/tool (deleted)` while the file is still there. The text alone cannot separate the two cases, so I need to ask the file system whether the path, taken literally, leads to the running program.

Merely checking that something exists at the literal path is not enough either. `/opt/a/run` may be gone while an unrelated file named `/opt/a/run (deleted)` sits beside it, and an existence check would then keep the mark. I compare device and inode instead. Calling `stat` on `/proc/self/exe` follows the link to the executable itself, and that works even when the file has no name left. If the literal path has the same `st_dev` and `st_ino`, the ending belongs to the name and stays, otherwise it is the kernel's and is cut.

I also considered looking at `st_nlink` through the link and treating zero as deleted. That fails when the file has another hard link: the name it was started under is gone and the kernel adds the mark, yet the count is still above zero. Comparing the literal path with the running file answers the question that matters, whatever other names the file has. It also handles a program really named `tool (deleted)` that is deleted in its turn. The link then ends in the mark twice, the literal path leads nowhere, and one mark is taken off, which leaves the right name.

The check can be fooled in one narrow way. If either `stat` fails for another reason, such as a directory that can no longer be searched, `__bIsRunningFile` answers false and the ending is cut. For a genuine `tool (deleted)` that would be wrong. I accept it, because the kernel's mark is by far the likelier explanation of the ending, and keeping the mark on any doubt would bring back the present behaviour in the common case, where `stat` fails precisely because the file is gone.

I keep `__pszReadExecutablePath` as the plain reader of the link, since its loop is only about finding enough room. The interpretation goes into `__pszGetProgramPath`, which both queries call in its place. It works on the same buffer from the C allocator and only moves the terminator forward, so ownership does not change and the queries treat the result as before. Putting the check in one function also keeps the wide and UTF-8 answers in agreement. The link's path is now needed by both `readlink` and `stat`, so it becomes a constant.

The cost for the usual program is one `strlen` and one `strcmp` on a short text. The two `stat` calls happen only when the ending is present. In the common deleted case the first of them fails and sets `errno`, although the query as a whole succeeds. A caller may be asking for the program's name while it still holds an error to report, so I save `errno` before the check and restore it afterwards. A failure to read the link still gives null, which both queries turn into 0.

The existing checks on full lengths and on cut answers, such as 6 for a wide buffer of 6 and 4 for a byte buffer of 4, run from a test program that is presumably still on disk. Its link carries no mark, so the text reaching the two functions is identical to today's and those results hold.

A new test needs a child process, because a test program should not delete its own file. It can copy a small helper to a temporary folder, start it, unlink or replace the copy, and let the helper report both forms. The cases worth pinning down are a deleted file, a file replaced by rename, a helper really named with the ending and still in place, and a deleted helper with an unrelated file at the marked path. A buffer that holds the real path but not the marked one should also give the complete path.

@@ -2,10 +2,13 @@
  * The running program's path is taken from the /proc/self/exe link and copied into the caller's
  * buffer as wide or UTF-8 text, and paths are put together from their parts. Both queries ignore
  * the module handle and so describe the executable even when the caller sits in a shared library.
+ * When its file has been deleted or replaced since the start, they answer the path it had, without
+ * the mark that the kernel adds to the link.
  * One template does the joining for both character types.
  */
 #include "platform/win32_module.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +21,22 @@
 
 namespace {
 
-// The target of /proc/self/exe in a buffer from the C allocator (the caller frees it), or null.
+// The link to the file of the running program.
+constexpr char kszExecutableLink[] = "/proc/self/exe";
+
+// What the kernel puts after the link's target once the directory entry the program was started
+// from is gone: "/usr/bin/tool (deleted)".
+constexpr char kszDeletedMark[] = " (deleted)";
+constexpr size_t knDeletedMark = sizeof kszDeletedMark - 1;
+
+// The link's target as the kernel words it, the mark of a deleted file included, in a buffer from
+// the C allocator (the caller frees it), or null.
 char* __pszReadExecutablePath() {
     size_t nRoom = 256;
     for (;;) {
         char* psz = static_cast<char*>(malloc(nRoom));
         if (psz == nullptr) return nullptr;
-        const ssize_t n = readlink("/proc/self/exe", psz, nRoom);
+        const ssize_t n = readlink(kszExecutableLink, psz, nRoom);
         if (n < 0) {
             free(psz);
             return nullptr;
@@ -42,6 +54,35 @@
         if (nRoom > 65536) return nullptr;
         nRoom *= 2;
     }
+}
+
+// Whether a path leads to the file being run: same device and same inode. Following the link
+// reaches that file even when it has no name left.
+bool __bIsRunningFile(const char* pszPath) {
+    struct stat stPath;
+    struct stat stProgram;
+    if (stat(pszPath, &stPath) != 0) return false;
+    if (stat(kszExecutableLink, &stProgram) != 0) return false;
+    return stPath.st_dev == stProgram.st_dev && stPath.st_ino == stProgram.st_ino;
+}
+
+// The program's path without the kernel's mark, in a buffer from the C allocator (the caller frees
+// it), or null.
+char* __pszGetProgramPath() {
+    char* pszPath = __pszReadExecutablePath();
+    if (pszPath == nullptr) return nullptr;
+    const size_t nLength = strlen(pszPath);
+    if (nLength <= knDeletedMark) return pszPath;
+    char* pszMark = pszPath + (nLength - knDeletedMark);
+    if (strcmp(pszMark, kszDeletedMark) != 0) return pszPath;
+    // A file may really be named "tool (deleted)". The ending is part of the name when the whole
+    // text leads to the running file; it is the kernel's mark when it leads nowhere or to another
+    // file.
+    const int nErrno = errno;
+    if (!__bIsRunningFile(pszPath)) *pszMark = 0;
+    // A failed stat is an expected answer here, not an error for the caller to find.
+    errno = nErrno;
+    return pszPath;
 }
 
 // Joins "/usr", "a" and "txt" into "/usr/a.txt", adding the slash and the dot only where they are
@@ -76,7 +117,7 @@
 DWORD GetModuleFileNameW(HMODULE /*hModule*/, wchar_t* pszBuffer, DWORD nSize) {
     if (pszBuffer == nullptr || nSize == 0) return 0;
     pszBuffer[0] = 0;
-    char* pszPath = __pszReadExecutablePath();
+    char* pszPath = __pszGetProgramPath();
     if (pszPath == nullptr) return 0;
     const CWideFromUTF8 clWide(pszPath);
     DWORD nAnswer = 0;
@@ -96,7 +137,7 @@
 DWORD GetModuleFileNameA(HMODULE /*hModule*/, char* pszBuffer, DWORD nSize) {
     if (pszBuffer == nullptr || nSize == 0) return 0;
     pszBuffer[0] = 0;
-    char* pszPath = __pszReadExecutablePath();
+    char* pszPath = __pszGetProgramPath();
     if (pszPath == nullptr) return 0;
     // Lengths here are in bytes, so an accented letter counts for more than it does in the wide
     // form.
